With `--watch`, the picture stops following its shader file once the folder that holds the file is deleted or renamed, even if a folder with the same path and file appears a moment later. The program keeps waiting and says nothing. The same silence follows when the kernel drops change events because too many came at once. In both cases the user should get a warning, and the picture should be drawn again and watched again as soon as the file is there. Ctrl-C must still end the program while the file is missing.

The watch is tied to a folder and not to a path. The constructor resolves the path with `fs::canonical`, keeps the file's own name in `name`, and gives the parent folder to `inotify_add_watch`. An inotify watch belongs to the inode of that folder. If another folder later takes the same path, it is a different inode, and nothing in the queue speaks of it.

The mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, which covers a save in place and a save by replacement. It does not ask about the folder itself. When the folder is renamed, no event comes at all. When it is deleted, the kernel removes the watch and always queues `IN_IGNORED`, whether or not the mask asks for it. That event has a `len` of 0, and the loop in `Poll` keeps an event only where `event->len > 0` and the name matches, so the one sign of the loss is skipped.

The overflow case fails at the same line. When the queue is full, the kernel drops further events and queues a single `IN_Q_OVERFLOW`, again without a name. A slow draw while some tool writes thousands of files into the folder could bring this about. The dropped events may include the save that the user is waiting for, or the `IN_IGNORED` that says the watch is dead. I therefore treat an overflow as a lost watch and not as an ordinary change: a plain redraw would show the latest text, but it could leave a dead watch behind.

Take `shaders/wave.glsl` as an example, where a tool deletes `shaders` and writes it anew. Today the loop sees an event with the mask `IN_IGNORED` and `len` 0, `isOurs` stays false, and the waiting goes on. The new `shaders` has no watch, so saves in it produce no events, and only an interrupt ends the loop in `DrawAndWatch`. With the change, the same event makes `Poll` throw, the user reads "warning: shaders/wave.glsl: its folder is gone; it is drawn again once it is there", and a new watch and a redraw follow when the file exists.

Renaming gives a second example: `shaders` becomes `old`, and a prepared folder becomes `shaders`. Today the watch follows the inode into `old`. Saving `old/wave.glsl` counts as a change of our file, while saving `shaders/wave.glsl` goes unnoticed. With `IN_MOVE_SELF` in the mask, the rename arrives as an event of its own, and the new watch resolves `shaders/wave.glsl` again and lands in the folder that now has the name.

The recovery needs the path that the user's name led to, and `FileWatch` does not keep it: the constructor stores only the file's name and the queue. Adding a member would change the header, which I want to leave alone. `DrawAndWatch` already holds `path`, so the recovery belongs beside it. `FileWatch` only has to say that it can no longer do its work.

`Poll` and `Wait` return `bool`, and both values already have a meaning, so the loss has to travel as an exception. `WatchLost` derives from `std::runtime_error`, the type that the constructor throws as well, and it lives in the unnamed namespace because only this file has to tell it apart. Its text carries the reason, so one handler can report a missing folder and dropped events without a second test. A direct user of `FileWatch::Wait` would notice that it can now throw where it used to wait on; `Apply.cpp` and `Strip.cpp` only go through `DrawAndWatch`.

I throw as soon as the loop meets such an event and leave the rest of the batch unread. That loses nothing, because the queue is thrown away and a lost watch always leads to a redraw. A save in the same batch is covered by that redraw. The comment on unnamed events has to change too, since some of them now matter.

`WaitForChange` takes the place of the direct call in the loop condition. It returns what `Wait` returns, and after a `WatchLost` it prints the warning and hands over to `WatchAgain`. The return value keeps its meaning: true leads to a draw, false ends the loop. The `FileWatch` becomes a `std::optional` because the class can be neither copied nor assigned, while `emplace` destroys the old object, which closes its descriptor, and builds the new one in place.

For the time in which the file is missing I choose a plain look every 200 ms. Watching the parent folder instead would be the inotify way, but the parent may be missing too, and then its parent, so that road ends in a chain of watches. `WatchAgain` tests `cancel` before each look. A signal that arrives during the sleep is therefore noticed after at most about 200 ms, which is quick enough for Ctrl-C.

The order within `WatchAgain` matters: the new watch exists before the function returns, and the draw comes after it. A write that ends before the watch is set up is read by that draw, and one that ends later produces an event. If the draw catches a half-written file, it may fail, but the handler in the loop reports that and the closing write brings the next draw.

Setting up the new watch can itself fail. If the file has vanished again between the look and the constructor, waiting on is right. If the file is still there, the reason is something else, such as the limit on the number of watches, and looping in silence would bring back the very fault that I want to remove. So the handler looks once more and rethrows when the file exists. The error then leaves `DrawAndWatch` just as a failure of the first watch does.

One limit lies in the kernel. As far as I know, a deleted folder is reported only once nothing holds it any more, so a shell whose current folder it is can delay the event. I accept that, because the recovery starts as soon as the event does come. A folder that is renamed while the path is relative to it is harmless: the path still resolves, and the cost is one extra draw.

A test should pin down `Wait` first: build a `FileWatch` on a file in a temporary folder, rename the folder, and expect a `std::runtime_error`; then do the same with the folder deleted. A second test should run `DrawAndWatch` with a `makeFile` that counts its calls, replace the folder, expect one more call, save the file in the new folder, and expect another. A third should delete the folder, send an interrupt while the file is missing, and expect the exit status 0. The overflow is harder to provoke, since the queue's limit is a system setting, so I would check that branch by reading.

@@ -1,17 +1,23 @@
 /*
  * Draws a picture once, or redraws it each time its shader file changes. FileWatch watches the
  * file's folder with inotify for closed writes and files moved in, which catches editors that save
- * by replacing the file. Poll reads a batch of events and keeps only those naming the file. Wait
- * waits for the first such event and then until the events stop. DrawAndWatch loops on Wait until
- * an interrupt, and it reports a failed draw without ending.
+ * by replacing the file. Poll reads a batch of events and keeps only those naming the file; it
+ * throws WatchLost where the folder is gone or events were dropped. Wait waits for the first such
+ * event and then until the events stop. WaitForChange calls Wait and, where the watch is lost, sets
+ * up a new one by the same path once the file is there. DrawAndWatch loops on it until an
+ * interrupt, and it reports a failed draw without ending.
  */
 #include "Apps/Kaltor/FileWatch.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -27,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A watch that tells of no further changes, or has missed some. The message says why.
+class WatchLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// The file that the name stands for, also while there is a fault in it.
 std::string FindShaderPath(PictureOptions const& options) {
@@ -44,6 +56,41 @@
     return path;
 }
 
+/// Replaces a lost watch as soon as the file is there: true; or gives up when `cancel` is set: false. Throws
+/// `std::runtime_error` where the file is there and cannot be watched.
+bool WatchAgain(std::optional<FileWatch>& watch, std::string const& path, std::atomic<bool> const& cancel) {
+    // The folders above may be missing too, so there is nothing to wait on but the path itself.
+    constexpr std::chrono::milliseconds kPause{200};
+    while (!cancel) {
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            try {
+                watch.emplace(path);
+                return true;
+            } catch (std::runtime_error const&) {
+                // The file may have gone again since the look. Any other reason would not pass by
+                // waiting.
+                if (fs::exists(path, error)) {
+                    throw;
+                }
+            }
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+/// Whether to draw again: true after a change of the file, or once it is watched anew after its watch was lost;
+/// false when `cancel` is set.
+bool WaitForChange(std::optional<FileWatch>& watch, std::string const& path, std::atomic<bool> const& cancel) {
+    try {
+        return watch->Wait(cancel);
+    } catch (WatchLost const& lost) {
+        WriteError(fmt::format("warning: {}: {}; it is drawn again once it is there", path, lost.what()));
+    }
+    return WatchAgain(watch, path, cancel);
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::string const& path) : queue(::inotify_init1(IN_CLOEXEC)) {
@@ -52,7 +99,9 @@
     // reports.
     fs::path const file = fs::canonical(path, error);
     name = file.filename().string();
-    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+    // The watch stays with a folder that is renamed, so that is asked for too. Its deletion is
+    // always reported, as IN_IGNORED.
+    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
     if (error || queue < 0 || ::inotify_add_watch(queue, file.parent_path().c_str(), kEvents) < 0) {
         std::string const why = error ? error.message() : std::strerror(errno);
         // The descriptor is closed here because a throwing constructor never reaches the
@@ -78,7 +127,15 @@
     bool isOurs = false;
     for (::ssize_t at = 0; at < size;) {
         auto const* const event = reinterpret_cast<inotify_event const*>(events.data() + at);
-        // Events for other files in the folder are skipped, and so are events with no name.
+        // These have no name. The rest of the batch does not matter after them, because the file is
+        // drawn again in any case.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            throw WatchLost("changes in its folder were missed");
+        }
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            throw WatchLost("its folder is gone");
+        }
+        // Events for other files in the folder are skipped, and so are other events with no name.
         isOurs = isOurs || (event->len > 0 && name == event->name);
         at += static_cast<::ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -113,7 +170,7 @@
         return 0;
     }
     std::string const path = FindShaderPath(options);
-    FileWatch watch(path);
+    std::optional<FileWatch> watch(std::in_place, path);
     std::atomic<bool> const& cancel = CatchInterrupts();
     // A failed draw is reported and watching goes on, so a fault in the shader can be fixed and
     // saved again.
@@ -125,7 +182,7 @@
         } catch (std::exception const& error) {
             WriteError(Core::Describe(error));
         }
-    } while (watch.Wait(cancel));
+    } while (WaitForChange(watch, path, cancel));
     return 0;
 }
 
